When the DOS tests cannot prepare or read back their own files, the failure does not say so. A short write goes unnoticed, a missing file reads like an empty one, a dangling locale link passes, and whatever localedef complained about is thrown away. Such failures should name the file or locale concerned and include localedef's own words, so that a broken machine isn't mistaken for a broken kit.

The fixture's helpers lose the reason when something goes wrong. In `write`, the unnamed `std::ofstream` is destroyed at the end of its statement, and with it any sign that the open, the output or the close failed. If the file could not be created, `fs::permissions` throws, but its message is about permissions. If the disk is full, nothing complains at all: `write("one.exe", "a program")` can leave an empty file with the right mode, and the test then goes on with it. `read` has the same weakness the other way round, since a missing file gives the same empty string as an empty one, as its comment admits.

The locale setup hides more. `create_directory_symlink` succeeds even if `/usr/lib/locale/C.utf8` does not exist, so a machine without that directory only shows the trouble later, probably as wrong output for the `kids` locale. For `pc437`, `localedef` has its stderr sent to `/dev/null` and its status dropped. If the tool is not installed, the assertion only reports that `fs::exists("locales/pc437/LC_CTYPE")` is false, and the one line that explains it is gone.

In `write` I want a named stream that is closed explicitly and then tested, because a buffered write may only fail at the close. The close still has to come before `fs::permissions`, so that a read-only file gets its contents first. On failure I throw `std::runtime_error`, which needs `<stdexcept>`. An `ASSERT_` macro would only return from the helper and let the test carry on without its file, whereas an exception ends the test, as the one from `fs::permissions` already does. With the full disk, the failure then reads "the test could not write its file one.exe". In `read` I prefer `ADD_FAILURE` and still return the empty string. The caller's own comparison then runs as before, and for an absent `TOT1.EXE` there is an extra line saying that it cannot be opened. An existing empty file opens normally and adds no failure.

For `localedef` I cannot simply assert a zero status, because the command warns about the POSIX definition and uses `-c` to write the locale regardless, so the status is probably non-zero on a good run too. The existence of `LC_CTYPE` therefore stays the deciding check, and the status and the saved stderr only go into its message. gtest evaluates the streamed part only when the assertion fails, so the warnings stay out of a passing run. With the tool missing, the shell's exit code 127 appears as wait status 32512, normally next to the shell's "not found" text. The stderr file lies in the test's current directory, outside `locales`, so it can't be taken for a locale.

The link gets its own assertion on `locales/kids/LC_CTYPE`, which follows the link and so is false when the target is absent. A locale reached by that name needs this file for its character set, so a machine that can use `kids` should also pass the new check. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,17 +46,25 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
-    // The unnamed stream is closed at the end of its statement, so the text is on disk before the
-    // mode is set. That order lets a read-only file still get its contents. The mode replaces all
-    // permission bits, whatever the umask gave.
+    // The stream is closed before the mode is set, so that a read-only file still gets its
+    // contents. The mode replaces all permission bits, whatever the umask gave. A file that can't
+    // be written ends the test here, before the lack of it looks like a fault of the kit; the
+    // stream is tested after the close because buffered text may only fail there.
     static void write(const std::string& name, const std::string& text,
                       fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test could not write its file " + name);
         fs::permissions(name, perms);
     }
-    // A missing file reads as an empty string, the same as an empty one.
+    // A file that can't be opened is reported by name, since the empty string it reads as would
+    // look the same as an empty file.
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << name << " to read it";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -190,11 +199,16 @@
 TEST_F(Dos, PrintShowsCodePage437InTheTerminalsCharacterSet) {
     fs::create_directory("locales");
     fs::create_directory_symlink("/usr/lib/locale/C.utf8", "locales/kids");
+    // The link is made even when it leads nowhere, so what lies behind it is checked.
+    ASSERT_TRUE(fs::exists("locales/kids/LC_CTYPE")) << "/usr/lib/locale/C.utf8 is not installed";
     // POSIX defines no category beyond the basic ones: localedef warns, and still writes it
-    std::system("localedef -c -i POSIX -f IBM437 locales/pc437 2>/dev/null");
-    // The result of localedef is not looked at, so the file it must have written is checked
-    // instead. Without it the pc437 case would be naming a locale that isn't there.
-    ASSERT_TRUE(fs::exists("locales/pc437/LC_CTYPE"));
+    const int status =
+        std::system("localedef -c -i POSIX -f IBM437 locales/pc437 2>localedef.err");
+    // The file localedef must have written decides; its status and messages are only shown when
+    // that is missing. Without it the pc437 case would be naming a locale that isn't there.
+    ASSERT_TRUE(fs::exists("locales/pc437/LC_CTYPE"))
+        << "localedef ended with wait status " << status << " and said:\n"
+        << read("localedef.err");
     const std::string locpath = (dir / "locales").string();
     // The same line in three forms, one character for each byte: 0xC4 is U+2500 in Unicode and '-'
     // in ASCII, while 0x82 is U+00E9 and, having no ASCII likeness, '?'.
